In the tween benchmarks, a scene is told which tweens to hold by a bare true or false, and the real choice sits in a numbered switch inside the scene's constructor. A call such as `Scene scene(count, false)` does not say what it measures, and another mix would need another flag. The range, unit and complexity settings are also written out identically for the three benchmarks, so they can drift apart. Each benchmark should state its tweens by name, and the shared settings should exist once. Benchmark names, counts, tween parameters and tween order must stay as they are.

The `Scene` constructor does two jobs. It sets up the world and the `TweenManager`, and it also knows four recipes for tweens, chosen by `mixed ? i % 4 : 0`. The flag that drives this choice comes in from `Run` and from `BM_KillByTarget` as a bare `bool`. To learn that `Scene scene(count, false)` means "only local moves", I have to open the constructor, see that `false` gives the constant 0, and then read case 0.

The switch is also fragile. The modulus 4 and the number of cases have to agree, but nothing checks that they do. If someone raised the modulus to 5 and forgot to add a case, index 4 would fall into `default` and silently start another `LocalJump`, so the mixed benchmark would measure a different mixture from the intended one. A benchmark of punches alone, which is a reasonable thing to want, cannot be expressed at all without a second flag or a wider parameter.

I prefer to turn each recipe into a small named function that takes a `Transform*`, and to give the scene a list of such functions. The constructor then makes an object and calls `kinds[i % kinds.size()]` on its transform. The modulus comes from the list itself, so it cannot disagree with the number of recipes. The call sites become readable as well: `BM_StepMoves` passes `{StartMove}`, and `BM_StepMixed` passes the four starters in order.

An enum with the values Moves and Mixed would be the smaller step, and it would cure the unreadable `false`. It would keep the switch and its hand-kept modulus, though, and each new mixture would still need a new enum value and more logic in the constructor. The list removes that logic. Plain function pointers are enough, since no recipe captures anything, and a `std::vector` held by const reference is a simple carrier for them. The extra indirect call happens only while the scene is built, which is before the timed loop in both `Run` and `BM_KillByTarget`, so it does not enter the measured time.

The sequence of tweens has to be identical, because the mixture and its order in memory are part of what is being measured. Take index 5. Today, with `mixed` true, 5 % 4 is 1, so case 1 starts the relative `Rotate` with `Beyond360`. With the four-element list, 5 % 4 is again 1 and `kinds[1]` is `StartRotate`, which makes the same call. With `mixed` false, index 5 takes case 0, a `LocalMove`. With the one-element list, 5 % 1 is 0 and `StartMove` makes that same `LocalMove`. The arguments, eases and loop settings move over unchanged.

Two details need care. The comment about looping forever explains why the tween count stays steady, and it applies to every recipe, so it belongs on the `StartTween` type where the next person to write a starter will read it. An empty list would make the modulus zero, which is undefined. The three callers all pass literal, non-empty lists, and this is a local helper in a benchmark, so I do not think a runtime check is worth its place.

The registrations repeat the same chain three times: `RangeMultiplier(10)`, `Range(1000, 100000)`, microseconds and `Complexity()`. The three results are easiest to compare when they use the same counts, so these settings are really one decision. Google Benchmark offers `Apply` for this purpose: it hands the benchmark being registered to a callable. I write that callable as a lambda with an `auto*` parameter, so that it does not have to spell the library's benchmark class, whose namespace probably depends on the library version. Such a lambda converts to a function pointer and also fits a `std::function`, so either form of `Apply` should accept it.

The chain inside the lambda keeps its calls in the same order, so the counts are still 1000, 10000 and 100000, and the complexity fit is still requested for each benchmark. The `BENCHMARK` macro still receives `BM_StepMoves`, `BM_StepMixed` and `BM_KillByTarget`, so anything that filters or compares results by name finds the same names as before.

No separate unit test is called for, since this is a benchmark program and its behaviour should not change. What I would check is that listing the benchmarks gives the same nine runs, three counts for each of the three functions, and that `ActiveCount()` on a freshly built scene equals the requested count for both lists. If a test were ever written around the scene, the mapping from index to recipe is the point to pin down: indices 0 to 3 give move, rotate, punch and jump, and index 4 starts again with move.

@@ -19,38 +19,35 @@
 namespace Engine {
 namespace {
 
+/// Starts one kind of tween on `t`. Each loops forever, which keeps the tween count steady however long
+/// the benchmark runs.
+using StartTween = void (*)(Transform* t);
+
+void StartMove(Transform* t) { Tweens::LocalMove(t, {1, 2, 3}, 2).SetLoops(-1, LoopType::Yoyo); }
+void StartRotate(Transform* t) {
+  Tweens::Rotate(t, {0, 360, 0}, 4, RotateMode::Beyond360).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
+}
+void StartPunch(Transform* t) { Tweens::PunchScale(t, glm::vec3(0.2f), 0.5f).SetLoops(-1); }
+void StartJump(Transform* t) {
+  Tweens::LocalJump(t, {0, 0, 4}, 1, {.height = 3, .hops = 2}).SetLoops(-1, LoopType::Yoyo);
+}
+
 struct Scene {
   std::unique_ptr<World> world;
   TweenManager* tweens = nullptr;
 
-  explicit Scene(int count, bool mixed) {
+  /// `count` objects with one tween each, taking the `kinds` in turn.
+  explicit Scene(int count, const std::vector<StartTween>& kinds) {
     Log::SetConsole(false);
     world = std::make_unique<World>();
     tweens = &world->GetSubsystem<TweenManager>();
-    for (int i = 0; i < count; ++i) {
-      Transform* t = GameObject::Create("t")->GetTransform();
-      // Looping forever keeps the count steady however long the benchmark runs.
-      switch (mixed ? i % 4 : 0) {
-        case 0:
-          Tweens::LocalMove(t, {1, 2, 3}, 2).SetLoops(-1, LoopType::Yoyo);
-          break;
-        case 1:
-          Tweens::Rotate(t, {0, 360, 0}, 4, RotateMode::Beyond360).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
-          break;
-        case 2:
-          Tweens::PunchScale(t, glm::vec3(0.2f), 0.5f).SetLoops(-1);
-          break;
-        default:
-          Tweens::LocalJump(t, {0, 0, 4}, 1, {.height = 3, .hops = 2}).SetLoops(-1, LoopType::Yoyo);
-          break;
-      }
-    }
+    for (int i = 0; i < count; ++i) kinds[i % kinds.size()](GameObject::Create("t")->GetTransform());
   }
 };
 
-void Run(benchmark::State& state, bool mixed) {
+void Run(benchmark::State& state, const std::vector<StartTween>& kinds) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, mixed);
+  Scene scene(count, kinds);
   scene.tweens->Step(1.0f / 60, 1.0f / 60);  // take the start values outside the timed loop
   for (auto _ : state) {
     scene.tweens->Step(1.0f / 60, 1.0f / 60);
@@ -62,22 +59,27 @@
   state.SetComplexityN(count);
 }
 
-void BM_StepMoves(benchmark::State& state) { Run(state, false); }
-void BM_StepMixed(benchmark::State& state) { Run(state, true); }
+void BM_StepMoves(benchmark::State& state) { Run(state, {StartMove}); }
+void BM_StepMixed(benchmark::State& state) { Run(state, {StartMove, StartRotate, StartPunch, StartJump}); }
 
 // Kill by target walks every tween; this shows what one such call costs at each count.
 void BM_KillByTarget(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, false);
+  Scene scene(count, {StartMove});
   Transform* absent = GameObject::Create("absent")->GetTransform();
   for (auto _ : state) benchmark::DoNotOptimize(Tweens::Kill(absent));
   state.counters["tweens"] = count;
   state.SetComplexityN(count);
 }
 
-BENCHMARK(BM_StepMoves)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_StepMixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_KillByTarget)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+// Every benchmark here runs at the same tween counts, so that their growth can be compared.
+constexpr auto OverTweenCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+BENCHMARK(BM_StepMoves)->Apply(OverTweenCounts);
+BENCHMARK(BM_StepMixed)->Apply(OverTweenCounts);
+BENCHMARK(BM_KillByTarget)->Apply(OverTweenCounts);
 
 }  // namespace
 }  // namespace Engine
